A rich text drops its markup before drawing, so a label written as `<b>Victory</b>` or `<color=#ff8000>Gold</color>` comes out in the component's own weight and colour. When a bold or colour tag covers the whole drawn text, the text should be drawn in that style. Colours are hex values of three, four, six or eight digits, and canvas group fades must still apply. Markup that styles just a part of the text should still be removed without effect, as should a colour value that cannot be read. Texts with `richText` off stay literal.

`WithoutMarkup` skips everything from a `<` to the next `>` and returns the remaining characters. It never looks at what the tag says. `DrawText` then passes `text.bold` and the component's own colour to `walk.list.Text`, so the author's `<b>` or `<color=...>` is lost. The `Text` header says that markup such as `<color=...>` is interpreted, which makes the silent loss more surprising.

The limit on what I can do here is the draw command. One `Text` command carries one colour and one bold flag for its whole string. Colouring a single word would mean splitting the text into runs and placing each run. That needs glyph widths and line breaks, and probably only the back end knows those. A tag that covers every drawn character needs none of this, because its style fits the existing command exactly. So I support that case and keep dropping partial markup as today.

I replace `WithoutMarkup` with `ReadMarkup`, which returns a `StyledText`: the plain characters, a bold flag and an optional colour. A tag met while `plain` is still empty sets the style. A later tag of the same kind only records that the style has ended, and the next drawn character then cancels it. This way a closing tag at the very end does no harm, while a closing tag followed by more characters does cancel the style. A second scan to match opening and closing tags would also work, but one pass with two flags is enough.

Take `<color=#ff8000>Gold</color>` on a white text whose effective alpha is 0.5. The present lines emit `Gold` in white with alpha 0.5. The new lines read the colour before any character is stored, and `/color` sets `colorEnded`, but no character follows it. The command therefore carries `Gold` with red 1, green about 0.502, blue 0 and alpha 0.5. For `<b>New</b> record` the present lines emit `New record` with the component's own bold flag. In the new lines the space after `</b>` clears the markup's bold, so the result is the same as before.

For the colour value, `ParseHexColor` accepts `#rgb`, `#rgba`, `#rrggbb` and `#rrggbbaa`. It doubles the digits of the short forms and fills in `ff` when no alpha is given, then hands the number to `Color::FromHex`. It checks that `std::from_chars` consumed all eight digits, so `#ff80zz` gives no colour instead of a half-read one. A name such as `red` gives none either, and the text then keeps its own colour. I leave named colours out because nothing in this code defines a palette for them.

Alpha needs care. `EffectiveAlpha` holds the component's alpha times the canvas groups' alpha, so overwriting it with the tag's alpha would make a coloured label ignore a fading popup. I multiply the two instead. A six-digit colour has alpha 1 and leaves the fade untouched, while `#ff800080` is drawn at about half of it. The colour now has to be known before the `color.a <= 0.0f` check, so the markup is read a little earlier in `DrawText`. A fully faded text therefore pays for one scan of its string, which I accept.

Some odd inputs keep a predictable result. An unclosed `<b>` at the start covers the whole text, so it applies. A `<` without a matching `>` is still drawn as a character. Two different colours in one text cancel each other once the second one has a character to colour, so neither is spread over the whole text. Tags are matched in lower case, and unknown tags are still removed. With `richText` off the string goes through untouched and carries no style. The component's `bold` is combined with the tag by `||`, so markup can add weight but never take it away.

Tests should inspect the emitted `Text` command. They should pin the fully wrapped bold and colour cases, a partial tag that leaves the style alone, a short and an eight-digit colour, an unreadable colour, and a coloured text under a half-faded canvas group. One more case should check that a text with `richText` off keeps its tags as characters.

@@ -1,8 +1,12 @@
 #include "engine/ui/CanvasDrawer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -60,21 +64,56 @@
     return scale;
 }
 
-// Markup such as <b> or <color=#fff> is not drawn as characters.
-std::string WithoutMarkup(const std::string& text) {
+// A text without its markup, and the style that the markup gives to all of it.
+struct StyledText {
     std::string plain;
-    plain.reserve(text.size());
+    bool bold = false;
+    std::optional<Color> color;
+};
+
+// Reads #rgb, #rgba, #rrggbb or #rrggbbaa; nothing for any other value.
+std::optional<Color> ParseHexColor(std::string_view value) {
+    if (!value.starts_with('#')) return std::nullopt;
+    const size_t repeat = value.size() <= 5 ? 2 : 1;
+    std::string digits;
+    for (const char digit : value.substr(1)) digits.append(repeat, digit);
+    if (digits.size() == 6) digits += "ff";
+    uint32_t rgba = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [parsed, error] = std::from_chars(digits.data(), end, rgba, 16);
+    if (digits.size() != 8 || parsed != end || error != std::errc()) return std::nullopt;
+    return Color::FromHex(rgba);
+}
+
+// Markup such as <b> or <color=#fff> is not drawn as characters. A draw command has one style,
+// so a tag counts only when it covers every drawn character; on a part of the text it is dropped.
+StyledText ReadMarkup(const std::string& text) {
+    StyledText styled;
+    styled.plain.reserve(text.size());
+    bool boldEnded = false, colorEnded = false;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '<') {
             const size_t close = text.find('>', i);
             if (close != std::string::npos) {
+                const std::string_view tag = std::string_view(text).substr(i + 1, close - i - 1);
+                const bool leading = styled.plain.empty();
+                if (tag == "b" || tag == "/b") {
+                    if (leading) styled.bold = tag == "b";
+                    else boldEnded = true;
+                } else if (tag == "/color" || tag.starts_with("color=")) {
+                    // Both are six characters long, so a closing tag leaves no value and no colour.
+                    if (leading) styled.color = ParseHexColor(tag.substr(6));
+                    else colorEnded = true;
+                }
                 i = close;
                 continue;
             }
         }
-        plain.push_back(text[i]);
-    }
-    return plain;
+        if (boldEnded) styled.bold = false;
+        if (colorEnded) styled.color.reset();
+        styled.plain.push_back(text[i]);
+    }
+    return styled;
 }
 
 // The point where a ray from the rectangle's centre at `angle` leaves it.
@@ -216,17 +255,19 @@
 void DrawText(Walk& walk, const Text& text, float elementScale) {
     // A text scaled to nothing (a popup's first frame) draws nothing rather than a zero-sized font.
     if (text.text.empty() || !text.GetUiTransform() || !(elementScale > 0.0f)) return;
-    Color color = text.GetColor();
-    color.a = text.EffectiveAlpha();
+    const StyledText styled = text.richText ? ReadMarkup(text.text) : StyledText{text.text, false, std::nullopt};
+    Color color = styled.color.value_or(text.GetColor());
+    // The markup's own alpha fades along with the canvas groups.
+    color.a = text.EffectiveAlpha() * (styled.color ? styled.color->a : 1.0f);
     if (color.a <= 0.0f) return;
     const int anchor = static_cast<int>(text.alignment);
     const TextAlign align = anchor % 3 == 0 ? TextAlign::Left : anchor % 3 == 1 ? TextAlign::Center : TextAlign::Right;
     const TextVAlign valign = anchor / 3 == 0 ? TextVAlign::Top : anchor / 3 == 1 ? TextVAlign::Middle : TextVAlign::Bottom;
     const glm::vec4 rect = ToVec(text.GetUiTransform()->WorldRect());
     if (!std::isfinite(rect.x + rect.y + rect.z + rect.w)) return;
-    walk.list.Text(text.richText ? WithoutMarkup(text.text) : text.text, rect,
+    walk.list.Text(styled.plain, rect,
                    static_cast<float>(text.fontSize) * walk.scale * elementScale, color, walk.NextDepth(), align, valign,
-                   text.bold, text.wrap, elementScale);
+                   text.bold || styled.bold, text.wrap, elementScale);
 }
 
 bool SortsApart(const Canvas& canvas) { return canvas.IsRootCanvas() || canvas.overrideSorting; }
